Ordering two data store keys costs far more than it should when their semantic indices contain further keys. If the nested keys are equal, each level of nesting is compared twice, so the work doubles with every level, although a single pass could settle it. Equality and order are also written out separately for semantic indices, for keys and for address views, and have to be kept in step by hand. Make the cost grow only in proportion to the nesting depth, and let equality and order rest on a common definition. All comparison results must stay as they are.

The trouble starts in operator< for SemanticIndexSpec. When both sides carry an identifier, it evaluates *ia < *ib and, if that is false, *ib < *ia. Only when both are false does it know that the identifiers tie and that the literal must decide. The results are correct, but a boolean less-than needs two questions to recognise a tie.

The cost multiplies because the comparison is recursive. operator< for RtInternalIdentifier calls vergleicheTeile and, when the parts tie, passes on to operator< for the two semantic indices. That operator may come back to operator< for the nested identifiers, twice. With equal keys, every level therefore starts two complete comparisons of everything below it.

A concrete count shows the growth. Take two equal identifiers, each with an Identifier semantic index whose own identifier has no semantic index. Today a < b runs vergleicheTeile once for the outer pair and twice for the inner pair, so three times in all. With three nested identifiers the count is 15, and with ten it is 2047. In general it is one plus twice the count of the level below.

Real keys are probably nested only one level deep most of the time, so I do not expect a dramatic saving there. Still, equal keys are an ordinary case for an ordered lookup, because a successful search ends on one. Nothing in SemanticIndexSpec limits the depth either, since its constructor accepts any RtInternalIdentifier, including one that already has a semantic index.

The second weakness is duplication. operator== for SemanticIndexSpec lists kind, presence of the identifier, the identifier and the literal, and operator< lists the same four again. The identifiers have their own pair of definitions, where equality names path, indices, sub-area number and semantic index one by one. The comment above that equality promises that two identifiers are equal exactly when neither orders before the other, but only careful maintenance keeps that promise.

I want a three-way comparison, vergleiche, with one overload for two semantic indices, one for two identifiers, and one for an identifier and an AdressSicht. The operators then only test the sign of its result. A tie becomes an answer in its own right, so each nested pair is visited once. For the equal keys above, the parts are compared twice instead of three times with one nested identifier, 4 times instead of 15 with three, and 11 times instead of 2047 with ten.

A smaller remedy would be to keep operator< and replace the second question with an equality test: if the nested identifiers are equal, look at the literal, otherwise return *ia < *ib. That removes the exponential growth, but it still walks the nested chain more than once and can repeat that at each level. It would also leave equality and order as separate lists of members, so I prefer the three-way form.

I keep int as the result type. vergleicheTeile already returns a negative, zero or positive int, and its callers test the sign, so the new overloads fit in without changing that function. std::strong_ordering would work too, but it would mean rewriting vergleicheTeile for no difference in behaviour. The literal comparison returns the value of std::string::compare directly, which need not be -1 or 1, so the comment has to say that only the sign counts.

The order itself must not move. For semantic indices it remains kind first, then a missing identifier before a present one, then the identifiers, and the literal last. Two literals "DE" and "FR" have the same kind and no identifiers. Today the final compare is negative and operator< returns true; under vergleiche the same compare supplies the negative result, and operator< again returns true. The literal stays in the comparison for every kind, as it is now.

Equality also keeps its results. For two identifiers, a zero from vergleicheTeile means that path, indices and sub-area number all match, which are the parts operator== checks today, and the semantic index follows in both versions. One difference lies in the sequence of the tests: unequal keys may now be told apart by a different part than before. This affects only how early the comparison stops, not its answer.

The address view needs its own overload because it has no semantic index. On equal parts, an identifier without a semantic index equals the view, and an identifier with one follows it, so the overload returns 0 or 1. Take an identifier for "Kz09" with index 1, sub-area number 1 and the literal "DE", and a view of the same path, index and sub-area number. Today equality is false, identifier < view is false and view < identifier is true. The new result is 1, which gives the same three answers. The operator with the view on the left swaps the arguments and therefore tests for a positive result.

Because the comparisons for semantic indices and for identifiers call each other, one of them has to be declared before the other is defined. Both can stay in the unnamed namespace beside vergleicheTeile, so the header keeps its declarations and callers do not notice anything beyond the cost. The former vergleicheTeile overload for views loses its purpose, since only the view comparison would use it, and its call moves there. I keep the recursion instead of writing a loop, because it mirrors the ownership of one identifier by another and its depth is that of the nesting.

The comment at the head of the source also needs adjusting. It says that equality, order and both hash families have to change together. Equality and order will come from one place for each pair of types, while the hashes remain separate code. The warning that equal keys need equal hashes must therefore stay, worded for that narrower duty. No hash value changes.

Tests should pin down the sign relations rather than the internal function. For a set of identifiers with no semantic index, with literals and with nested identifiers, exactly one of a < b, b < a and a == b should hold for every pair. Views should agree with the identifiers they stand for, including one whose parts match but which has a semantic index. A pair of equal keys nested a few dozen levels deep would also guard the cost, because the present doubling would make that comparison impractical, whereas one pass finishes at once.

@@ -3,8 +3,9 @@
  * RtInternalIdentifier may carry a SemanticIndexSpec, which may in turn own another identifier, so
  * copying, comparing and hashing recurse through that pair. An AdressSicht takes part in the same
  * order and container hash through shared helpers, which lets a lookup work without building an
- * identifier. Equality, order and both hash families have to change together, because equal keys
- * must have equal hashes. The functions at the end derive new identifiers or keys and leave their
+ * identifier. For each pair of types, one three-way comparison decides both equality and order, so
+ * those two cannot disagree. Both hash families still have to change together with it, because
+ * equal keys must have equal hashes. The functions at the end derive new identifiers or keys and leave their
  * argument unchanged.
  */
 #include "runtime/core/RtInternalIdentifier.h"
@@ -85,8 +86,51 @@
     return byPath < 0 ? -1 : (byPath > 0 ? 1 : 0);
 }
 
-int vergleicheTeile(const RtInternalIdentifier& a, const AdressSicht& b) {
-    return vergleicheTeile(a.getPfad(), a.getIndices(), a.getUsb(), b.pfad, b.indices, b.usb);
+// The comparisons of semantic indices and of identifiers call each other, as the one may own the
+// other.
+int vergleiche(const RtInternalIdentifier& a, const RtInternalIdentifier& b);
+
+// Three-way order of two semantic indices: by kind, then a missing identifier before a present
+// one, then by the identifiers, last by the literal. Only the sign of the result counts. Each
+// nested pair is visited once, so the work grows with the depth of the nesting and does not double
+// at every level.
+int vergleiche(const SemanticIndexSpec& a, const SemanticIndexSpec& b) {
+    if (a.getKind() != b.getKind()) {
+        return a.getKind() < b.getKind() ? -1 : 1;
+    }
+    const RtInternalIdentifier* ia = a.getIdentifier();
+    const RtInternalIdentifier* ib = b.getIdentifier();
+    if ((ia == nullptr) != (ib == nullptr)) {
+        return ia == nullptr ? -1 : 1;
+    }
+    if (ia != nullptr) {
+        if (const int kennung = vergleiche(*ia, *ib); kennung != 0) {
+            return kennung;
+        }
+    }
+    return a.getLiteral().compare(b.getLiteral());
+}
+
+// Three-way order of two identifiers: the shared parts first, then the semantic index. The
+// attribute takes no part. Only the sign of the result counts.
+int vergleiche(const RtInternalIdentifier& a, const RtInternalIdentifier& b) {
+    if (const int teile = vergleicheTeile(a.getPfad(), a.getIndices(), a.getUsb(), b.getPfad(), b.getIndices(),
+                                          b.getUsb());
+        teile != 0) {
+        return teile;
+    }
+    return vergleiche(a.getSemanticIndexSpec(), b.getSemanticIndexSpec());
+}
+
+// A view has no semantic index, which orders before every other. With equal parts the identifier
+// therefore either equals the view or has a semantic index and follows it.
+int vergleiche(const RtInternalIdentifier& a, const AdressSicht& b) {
+    if (const int teile =
+            vergleicheTeile(a.getPfad(), a.getIndices(), a.getUsb(), b.pfad, b.indices, b.usb);
+        teile != 0) {
+        return teile;
+    }
+    return a.getSemanticIndexSpec().isNone() ? 0 : 1;
 }
 
 // The semantic index always enters as the last part, also when its hash is 0. Changing the
@@ -192,73 +236,34 @@
 }
 
 bool operator==(const SemanticIndexSpec& a, const SemanticIndexSpec& b) {
-    if (a.getKind() != b.getKind()) {
-        return false;
-    }
-    const RtInternalIdentifier* ia = a.getIdentifier();
-    const RtInternalIdentifier* ib = b.getIdentifier();
-    if ((ia == nullptr) != (ib == nullptr) || (ia != nullptr && !(*ia == *ib))) {
-        return false;
-    }
-    return a.getLiteral() == b.getLiteral();
-}
-
-// Orders by kind, then a missing identifier before a present one, then by the identifiers, last by
-// the literal. Testing both directions with < shows whether the identifiers tie and the literal
-// must decide.
+    return vergleiche(a, b) == 0;
+}
+
 bool operator<(const SemanticIndexSpec& a, const SemanticIndexSpec& b) {
-    if (a.getKind() != b.getKind()) {
-        return a.getKind() < b.getKind();
-    }
-    const RtInternalIdentifier* ia = a.getIdentifier();
-    const RtInternalIdentifier* ib = b.getIdentifier();
-    if ((ia == nullptr) != (ib == nullptr)) {
-        return ia == nullptr;
-    }
-    if (ia != nullptr) {
-        if (*ia < *ib) {
-            return true;
-        }
-        if (*ib < *ia) {
-            return false;
-        }
-    }
-    return a.getLiteral().compare(b.getLiteral()) < 0;
+    return vergleiche(a, b) < 0;
 }
 
 // Covers the same parts as operator<, so two identifiers are equal exactly when neither orders
 // before the other.
 bool operator==(const RtInternalIdentifier& a, const RtInternalIdentifier& b) {
-    return a.getPfad() == b.getPfad() && a.getIndices().size() == b.getIndices().size() &&
-           a.getUsb() == b.getUsb() && a.getIndices() == b.getIndices() &&
-           a.getSemanticIndexSpec() == b.getSemanticIndexSpec();
+    return vergleiche(a, b) == 0;
 }
 
 bool operator<(const RtInternalIdentifier& a, const RtInternalIdentifier& b) {
-    if (const int teile = vergleicheTeile(a.getPfad(), a.getIndices(), a.getUsb(), b.getPfad(), b.getIndices(),
-                                          b.getUsb());
-        teile != 0) {
-        return teile < 0;
-    }
-    return a.getSemanticIndexSpec() < b.getSemanticIndexSpec();
-}
-
-// A view has no semantic index, which orders before every other.
+    return vergleiche(a, b) < 0;
+}
+
 bool operator==(const RtInternalIdentifier& a, const AdressSicht& b) {
-    return a.getSemanticIndexSpec().isNone() && vergleicheTeile(a, b) == 0;
-}
-
-// With equal parts this is false: the identifier then either equals the view or has a semantic
-// index and follows it.
+    return vergleiche(a, b) == 0;
+}
+
 bool operator<(const RtInternalIdentifier& a, const AdressSicht& b) {
-    return vergleicheTeile(a, b) < 0;
+    return vergleiche(a, b) < 0;
 }
 
 bool operator<(const AdressSicht& a, const RtInternalIdentifier& b) {
-    // The arguments are swapped, so a positive result means that the view comes first. On a tie
-    // the view comes first only if b has a semantic index; otherwise the two are equal.
-    const int teile = vergleicheTeile(b, a);
-    return teile > 0 || (teile == 0 && !b.getSemanticIndexSpec().isNone());
+    // The arguments are swapped, so a positive result means that the view comes first.
+    return vergleiche(b, a) > 0;
 }
 
 std::uint64_t hashIndices(std::span<const std::int32_t> indices) {
